The scripted NAT-PMP gateway does not treat a request as finished once it has been answered. A second read returns the same answer again, select() keeps reporting the socket ready, and a timeout can be asked for when nothing is pending, so a test can pass on code that reads too often. A request should be answered once and should end when its handle is closed. Reads and timeout queries without a pending request should fail with NATPMP_ERR_NOPENDINGREQ, though a scripted read error still wins. An overdue deadline should give a zero timeout, and a failed public address send should leave a pending mapping request intact.

The fake keeps the state of a request in two places. The handle carries has_pending_request, while the fake itself counts transmissions in request_transmissions_ and uses that count to decide whether an answer is due. When a read delivers the answer, it clears has_pending_request on the handle but leaves the count alone. Nothing in the read looks at the flag before it answers, so clearing the flag has no effect on later reads.

The cause is in answered(), which compares request_transmissions_ with answer_on_transmission and knows nothing about delivery. Once the count has reached the scripted number, the condition stays true until another request resets the count. Both select() and the read rely on that condition, so both go on as if a fresh answer were waiting on the socket.

Take a mapping request for private port 27015 with public_port_offset 5 and answer_on_transmission 1. The first read returns 0 with mapped public port 27020, which is right. With the present lines a second read on the same handle also returns 0 with port 27020, and select() before it returns 1. With the new lines the second read returns NATPMP_ERR_NOPENDINGREQ, and select() returns 0 after moving the clock by its timeout.

This matters because the fake exists to check the code that waits for answers. That code is supposed to send a request, wait and take one answer. If it reads again without sending, the present fake hands it a convincing grant, and a test that only looks at the result passes. Failing with the pending-request error that the library's own header defines makes such a mistake visible at the call that makes it.

The smallest way to finish a request is to set request_transmissions_ to 0 in the same place where the flag is cleared. answered() needs no new condition, because it already requires answer_on_transmission to be greater than 0, and a count of 0 can never reach a positive number. I considered a separate boolean for "answer delivered", but it would duplicate what the count can already express and would need a new member in the class.

Resetting the count does not replace the check on the handle. Without that check, a read after the answer would fall through to the deadline logic and could retransmit a request that no longer exists, which would also raise total_transmissions_. So the read tests has_pending_request before it asks whether an answer is due. select() receives no handle, which is why it has to depend on the count.

The order of checks in the read deserves care. error_after_first is documented as applying to every read, and a test may use it to force a particular failure. I keep it ahead of the pending check, so a scripted error is still what the read returns even when nothing is pending. The pending check only decides reads that have no scripted error.

getnatpmprequesttimeout ignores its handle today and computes a time from whatever deadline the fake last stored. For a handle with nothing pending, that number belongs to an older request or to none. It should fail in the same way as the read does, and it leaves the timeval untouched in that case, since there is no meaningful value to put there.

The same function has a second weakness with an overdue deadline. Suppose a request starts at 1000000 ms, so its deadline is 1000250 ms, and a test calls select() with a one-second timeout that moves the clock to 1001000 ms. Today left is -750, so tv_usec becomes -750000, and a following select() adds that to the clock and turns it back to 1000250 ms. With the difference limited to zero or more, the timeout is zero, the clock stays at 1001000 ms, and the next read still finds the deadline passed.

Closing a handle has to end its request as well. At present closenatpmp only counts the call and sets the socket to -1, so the flag and the count both survive. I clear them only if this handle has a request pending, because closing an idle handle should not wipe the count that belongs to a request sent on another one. The number of closes is still recorded for every call.

sendpublicaddressrequest needs attention for the same reason: an answer must belong to the request that is pending. It sets pending_mapping_ to false before it knows whether the send succeeds. If a mapping request is pending and send_result is scripted to something other than 2, no new request starts, yet the pending one would now be answered as a public address. Moving the assignment into the successful branch keeps the kind and the request together, and the returned send_result is the same as before.

Building the mapping answer is the largest part of the read, and it hides the few lines that matter for the life of a request. I move it into a file-local function that takes the request, the port offset and the granted lifetime. The rules stay as they are: a request with lifetime 0 is a delete and gets port 0 and lifetime 0, and any other request gets the scripted lifetime, or the requested one when the script says 0. I assign both zeros explicitly for a delete, because the fields sit in a union and empty braces only promise to initialise its first member.

The comments have to follow the behaviour. The description at the top should say that a request ends with its answer or its handle, and what an idle handle gets. The notes on startRequest and answered() should explain that a count of 0 means that no request can be answered, since that is now a rule that two methods depend on. The note in select() should say that an idle wait still moves the clock.

Code that sends before each wait should see the same results and transmission counts as today; the application's wait returns as soon as it has an answer, so it has no reason to read twice. Tests should pin down a second read after an answer, select() after delivery, a timeout query on an idle handle and one after an overdue deadline. They should also cover a failed public address send while a mapping request is pending, and a scripted error on an idle handle. I have not run anything yet, so the existing tests still have to confirm that none of them reads an answer twice.

@@ -3,10 +3,37 @@
  * a 250 ms deadline and counts one transmission. A read returns the scripted answer once the
  * answering transmission has gone out; if the deadline has passed, it retransmits and pushes the
  * deadline further out. select() reports the socket ready once an answer is due, and otherwise
- * moves the clock forward by the timeout instead of sleeping. Every public method takes mutex_,
- * and startRequest and answered rely on their callers already holding it.
+ * moves the clock forward by the timeout instead of sleeping. A request is answered once: the read
+ * that delivers the answer ends it, and so does closing its handle. A handle with no request
+ * pending gets NATPMP_ERR_NOPENDINGREQ from a read or a timeout query, unless error_after_first
+ * scripts another error for the read. Every public method takes mutex_, and startRequest and
+ * answered rely on their callers already holding it.
  */
 #include "FakeNatPmp.h"
+
+#include <algorithm>
+
+namespace {
+
+// The gateway's answer to a mapping request. Private port 27015 with offset 5 gives 27020.
+natpmpresp_t mappingAnswer(const FakeNatPmp::MappingRequest& request, uint16_t port_offset,
+                           uint32_t granted_lifetime) {
+    natpmpresp_t answer{};
+    answer.type = static_cast<uint16_t>(request.protocol);
+    auto& mapping = answer.pnu.newportmapping;
+    mapping.privateport = request.private_port;
+    if (request.lifetime == 0) {
+        // Lifetime 0 is a delete, so it grants no port.
+        mapping.mappedpublicport = 0;
+        mapping.lifetime = 0;
+    } else {
+        mapping.mappedpublicport = static_cast<uint16_t>(request.private_port + port_offset);
+        mapping.lifetime = granted_lifetime != 0 ? granted_lifetime : request.lifetime;
+    }
+    return answer;
+}
+
+} // namespace
 
 int FakeNatPmp::transmissions() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,12 +71,18 @@
 int FakeNatPmp::closenatpmp(natpmp_t* p) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++closes_;
+    // A request still pending ends with its handle; an idle handle leaves the count alone.
+    if (p->has_pending_request != 0) {
+        p->has_pending_request = 0;
+        request_transmissions_ = 0;
+    }
     p->s = -1;
     return 0;
 }
 
 // Caller holds mutex_. Resets the per-request transmission count, so answer_on_transmission counts
-// from this request's first send.
+// from this request's first send. The count goes back to 0 when the request is answered or its
+// handle is closed.
 void FakeNatPmp::startRequest(natpmp_t* p) {
     p->has_pending_request = 1;
     p->try_number = 0;
@@ -60,9 +93,11 @@
 
 int FakeNatPmp::sendpublicaddressrequest(natpmp_t* p) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_mapping_ = false;
-    if (send_result == 2)
+    // A send that fails starts nothing, so a request already pending keeps its kind.
+    if (send_result == 2) {
+        pending_mapping_ = false;
         startRequest(p);
+    }
     return send_result;
 }
 
@@ -76,16 +111,21 @@
     return 12;
 }
 
-int FakeNatPmp::getnatpmprequesttimeout(natpmp_t*, struct timeval* timeout) {
+int FakeNatPmp::getnatpmprequesttimeout(natpmp_t* p, struct timeval* timeout) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const long long left = deadline_ms_ - now_ms_;
+    if (p->has_pending_request == 0)
+        return NATPMP_ERR_NOPENDINGREQ;
+    // A deadline that has passed leaves no time, rather than a negative one that would make
+    // select() turn the clock back.
+    const long long left = std::max(0LL, deadline_ms_ - now_ms_);
     timeout->tv_sec = left / 1000;
     timeout->tv_usec = (left % 1000) * 1000;
     return 0;
 }
 
 // Caller holds mutex_. With answer_on_transmission 3, this turns true only after two
-// retransmissions.
+// retransmissions. It is false while request_transmissions_ is 0, so a request that has ended is
+// not answered again.
 bool FakeNatPmp::answered() const {
     return answer_on_transmission > 0 && request_transmissions_ >= answer_on_transmission;
 }
@@ -95,7 +135,8 @@
     if (answered())
         return 1;
     // The clock moves by exactly the timeout that getnatpmprequesttimeout gave, so the next read
-    // finds the deadline reached.
+    // finds the deadline reached. With no request pending there is nothing to hear, and the clock
+    // moves just the same.
     now_ms_ += timeout->tv_sec * 1000 + timeout->tv_usec / 1000;
     return 0;
 }
@@ -105,25 +146,19 @@
     // This is checked on every read, not only the first.
     if (error_after_first != 0)
         return error_after_first;
+    if (p->has_pending_request == 0)
+        return NATPMP_ERR_NOPENDINGREQ;
     if (answered()) {
-        p->has_pending_request = 0;
-        *response = natpmpresp_t{};
         if (pending_mapping_) {
-            response->type = static_cast<uint16_t>(last_mapping_.protocol);
-            response->pnu.newportmapping.privateport = last_mapping_.private_port;
-            // Lifetime 0 is a delete, so it grants no port; otherwise, private port 27015 with
-            // offset 5 gives 27020.
-            response->pnu.newportmapping.mappedpublicport =
-                last_mapping_.lifetime == 0
-                    ? 0
-                    : static_cast<uint16_t>(last_mapping_.private_port + public_port_offset);
-            response->pnu.newportmapping.lifetime = last_mapping_.lifetime == 0 ? 0
-                                                    : granted_lifetime != 0
-                                                        ? granted_lifetime
-                                                        : last_mapping_.lifetime;
+            *response = mappingAnswer(last_mapping_, public_port_offset, granted_lifetime);
         } else {
+            *response = natpmpresp_t{};
             response->type = NATPMP_RESPTYPE_PUBLICADDRESS;
         }
+        // The answer is delivered once: the handle has nothing pending now, and select() has
+        // nothing more to report.
+        p->has_pending_request = 0;
+        request_transmissions_ = 0;
         return 0;
     }
     if (now_ms_ < deadline_ms_)
